A runner who carries a character through the shower is slid sideways to the booth's lateral offset and left there when the shower ends. The player loses the position they had chosen, whereas the carrier drop steers the runner back to where it was.

After a shower that hands the runner back to the run state, the runner should return to the sideways offset it entered with, provided the slide into the booth has finished by then. It must not be steered back if another section has taken it over, or if it was already in line with the booth.

In ShowerGameState::OnEnter, a section whose object has a SplinePositioner calls SetSplineMotionOffset with the positioner's x and _playerMovementDuration. That call moves the runner to the booth's lateral offset and, as BasePlayerController documents, also sets the sideways target to that value at once. The offset the runner had before the call is not kept anywhere in that block. When FinishState later puts the runner back into the run state and empties the slot, its callback does nothing about the sideways position either.

The carrier drop treats the same situation differently. CarrierDropState::OnEnter stores the follower's motion offset in _oldMotionOffsetX before the drop begins, precisely so that DelayedEnd can steer the runner back. The shower moves the runner just as deliberately, so a player who lined up for something beyond the booth should get that lane back there too.

Take a runner that enters at x = 2.0, a booth at x = 0.0, a _playerMovementDuration of 0.4 and a _curtainMovementDuration of 0.5. Under the present lines the runner slides to 0.0 in 0.4 s and still has 0.0 as its sideways target when it starts running again. With the new behaviour it slides to 0.0 in the same way, and once the shower has let go of it, it is steered back to 2.0 over 0.5 s.

The entry offset has to be read before SetSplineMotionOffset is called, because afterwards the follower is on its way to the booth. I read it from the follower's motionOffset, as the drop does, and not from CurrentHorizontalValue. Both sections then mean the same thing by the position the runner had. The reading moves into a small helper, SidewaysOffsetOf, which CarrierDropState::OnEnter also uses. It keeps the rule that a missing follower counts as 0, the middle of the path, so _oldMotionOffsetX gets the same value as before.

The obvious place for the return would be the completion callback in FinishState, next to ChangeState and ChangeBaseGameState. However, FinishState takes no parameters and ShowerGameState has no member for an entry offset, and I want to leave the class declaration alone. A routine that receives the offset as an argument carries the value without a new field. The drop already works this way: it hands its offset to a routine owned by the runner.

Steering back at the moment of washing would be simpler, but it would be wrong. At that point the exit curtain is only starting to open and the runner is still inside the booth, so moving it sideways would probably take it through the side of the booth. The return must therefore wait until the section has released the runner.

The release is visible from outside, because FinishState empties the runner's game state slot. The routine checks once per frame whether CurrentGameState is still this section and goes on when it is not. The callback changes to the run state first and empties the slot second, so by the time the routine notices the empty slot, the character state is already settled. That order now matters to a second piece of code, so I note it beside the two calls.

An empty slot alone is not enough to justify steering. If another section has entered in the meantime, CurrentGameState is non-null and the routine stops, because the runner then belongs to that section. The runner must also be in the run state, which I test by comparing CurrentState with the state found under BaseGameState::kRunStateName. A runner that is falling, or that has no run state among its copies, is left alone.

There is one more overlap to avoid. The slide into the booth runs beside the sequence with its own duration, so it can outlast the whole shower. SetSplineMotionOffset is not documented as stopping an earlier offset tween, so a return started during the slide could fight with it. The routine therefore waits one frame plus the slide's duration first, and gives up if the section no longer holds the runner at that point. With a _playerMovementDuration of 3.0 and 0.5 s curtains, the shower is long over when the wait ends, and the runner simply ends at the booth's offset as it does today.

A runner that is already in line with the booth needs no return. Starting one would set its sideways target again just as the player regains control, and the tween would probably compete with the finger for half a second for no visible gain. I therefore start the routine only when the entry offset and the booth's offset differ by at least 0.01. An entry at 0.005 against a booth at 0.0 starts nothing, while an entry at 2.0 does. The slide into the booth itself is still requested in both cases.

For the length of the return I reuse CarrierDropState::kOffsetReturnDuration, which is 0.5 s. Mirroring _playerMovementDuration is tempting, but that value is tuned for a runner that cannot be steered. On the way out the player has control again, and a long slide would keep overriding it. Using the drop's constant also makes the two sections feel alike. The routine resumes a frame after the slot empties, so a finger movement within that frame may be replaced by the entry offset, which I accept.

Lifetimes follow the pattern of the drop. The routine belongs to the runner and dies with it, and both the runner and the section are passed as Engine::Ref and read again after every wait. The section needs care, because a destroyed section reads as null and so does an empty slot. HoldsRunner therefore requires a live section before it compares the pointers; otherwise two nulls would count as a match and the loop would keep going.

A section without a SplinePositioner never moves the runner sideways, so it starts no routine and behaves as before. The pushed-back runner without a carrier does not reach this code, since that branch returns early. If a shower is broken off after the slide's wait is over but the runner ends up in the run state with an empty slot, it is steered back as well, which fits, because it was the shower that moved it.

A test should enter the section through the runner's slot at an offset of 2.0 with the booth at 0.0, run the shower to its end, and expect the sideways target to be 2.0 shortly afterwards. Before the end, the target should still be 0.0. Further cases should pin that nothing is steered when another section takes the slot during the exit curtain, when the slide outlasts the shower, and when the booth has no positioner. The existing drop cases should confirm that OldMotionOffsetX is unchanged.

@@ -4,10 +4,13 @@
  * what happened for SectionOutcome. The character states then adjust follower speed, hair and
  * carrier while the section lasts. Speed is changed by factors, so entering and leaving must come
  * in pairs. Tweens and routines outlive the call that starts them, so their callbacks hold weak
- * references and check them before use.
+ * references and check them before use. The drop steers the runner back to its entry offset as part
+ * of its delayed end; the shower does so in a routine of its own, which starts steering only after
+ * the section has let go of the runner.
  */
 #include "minigames/TrackSections.h"
 
+#include <cmath>
 #include <string>
 
 #include "effects/haptics.h"
@@ -56,6 +59,45 @@
     return hair ? hair->CurrentIHairOperation() : nullptr;
 }
 
+// Sideways offsets closer together than this count as the same position.
+constexpr float kSameOffsetTolerance = 0.01f;
+
+// The follower's sideways offset; without a follower it is 0, the middle of the path.
+float SidewaysOffsetOf(Splines::SplineFollower* follower) {
+    return follower ? follower->motionOffset().x : 0.0f;
+}
+
+// True while the section sits in the runner's game state slot. A destroyed section holds nobody; it
+// must not match an empty slot, which reads null as well.
+bool HoldsRunner(const ShowerGameState* section, const BasePlayerController* runner) {
+    return section != nullptr && runner != nullptr && runner->CurrentGameState() == section;
+}
+
+// False for a runner that has no run state among its states.
+bool IsInRunState(const BasePlayerController& runner) {
+    const BaseCharacterState* run = runner.NameToCharacterStateBase(BaseGameState::kRunStateName);
+    return run != nullptr && runner.CurrentState() == run;
+}
+
+// Steers the runner back to the offset it had before the shower slid it to the booth. Owned by the
+// runner; section and runner are read again after every wait because either may be destroyed.
+Tasks::Routine ReturnToEntryOffset(Engine::Ref<ShowerGameState> section, Engine::Ref<BasePlayerController> runner,
+                                   float entryOffset, float slideDuration) {
+    // The slide to the booth has to be over first, or two tweens would drive the same offset. A
+    // slide that outlasts the shower is left to finish and is not reversed.
+    co_await Tasks::NextFrame();
+    co_await Tasks::WaitForSeconds(slideDuration);
+    if (!HoldsRunner(section.get(), runner.get())) co_return;
+    while (HoldsRunner(section.get(), runner.get())) co_await Tasks::NextFrame();
+    BasePlayerController* r = runner.get();
+    if (r == nullptr) co_return;
+    // Another section may have followed at once, or the runner may have fallen. Its position is then
+    // no longer the shower's to change.
+    if (r->CurrentGameState() != nullptr || !IsInRunState(*r)) co_return;
+    // The same duration as after a drop: the player steers again by now, so the way back is short.
+    r->SetSplineMotionOffset(entryOffset, CarrierDropState::kOffsetReturnDuration);
+}
+
 // Scales the current speed instead of setting a fixed one, so enter and exit factors have to
 // cancel out. ShowerState goes from 8 to 4 and back to 8; a second entry without an exit would
 // leave the runner at half speed.
@@ -131,10 +173,9 @@
 void CarrierDropState::OnEnter() {
     ::HalvixGames::BasePlayerController* runner = BasePlayerController();
     if (runner == nullptr) return;
-    Splines::SplineFollower* follower = SplineFollower();
     // Remembered before the drop begins, so that DelayedEnd can steer the runner back to the same
-    // sideways position. Without a follower it is 0, the middle of the path.
-    _oldMotionOffsetX = follower ? follower->motionOffset().x : 0.0f;
+    // sideways position.
+    _oldMotionOffsetX = SidewaysOffsetOf(SplineFollower());
     if (ProgressBarController* label = runner->ProgressBarController()) label->ChangeTextColor(false);
     if (::HalvixGames::PlayerHairController* hair = PlayerHairController()) {
         // The collider list belongs to the carrier, so it is taken out of the hair controllers
@@ -197,8 +238,17 @@
         sequence.Join(straighten);
     // Slides the runner sideways to the booth's own offset. This runs beside the sequence with its
     // own duration, so the washing doesn't wait for it.
-    if (const Splines::SplinePositioner* positioner = GetComponent<Splines::SplinePositioner>())
-        runner->SetSplineMotionOffset(positioner->motionOffset().x, _playerMovementDuration);
+    if (const Splines::SplinePositioner* positioner = GetComponent<Splines::SplinePositioner>()) {
+        const float boothOffset = positioner->motionOffset().x;
+        // Read before the slide begins; afterwards the follower is already on its way to the booth.
+        const float entryOffset = SidewaysOffsetOf(runner->SplineFollower());
+        runner->SetSplineMotionOffset(boothOffset, _playerMovementDuration);
+        // A runner already in line with the booth has no way back to go, and steering it anyway
+        // would only get in the way of the player's finger.
+        if (std::abs(entryOffset - boothOffset) >= kSameOffsetTolerance)
+            Tasks::StartRoutine(Tasks::Owner(runner),
+                                ReturnToEntryOffset(this, runner, entryOffset, _playerMovementDuration));
+    }
     const Engine::Ref<ShowerGameState> self(this);
     const Engine::Ref<::HalvixGames::BasePlayerController> weak(runner);
     sequence.SetTarget(runner).OnComplete([self, weak] {
@@ -229,6 +279,8 @@
     const Engine::Ref<::HalvixGames::BasePlayerController> weak(BasePlayerController());
     sequence.SetTarget(gameObject()).OnComplete([weak] {
         if (auto* r = weak.get()) {
+            // The run state comes first and the empty slot second: ReturnToEntryOffset waits for
+            // the slot and then expects the runner to be running.
             r->ChangeState(kRunStateName);
             r->ChangeBaseGameState(nullptr);
         }
